The backend reads its own `status` option in a device URI too loosely. A repeated `status` silently takes the last value, and a value with a leading blank or sign can pass as a number. A bare `status` without a value is handed on as if it belonged to the printer. A stray `&` also leaves an empty option on the target.

Accept only plain digits within the present range. Refuse a repeated or valueless `status` with a message about that option, and ignore empty options. A mistyped queue URI should fail clearly, and a harmless `&` should not alter the target.

`ParseDeviceUri` separates the backend's own option, `status`, from the options that stay on the target. It walks the query with `find('&')`, compares the first seven characters of each item with `status=`, and pushes anything else into `kept`. The kept items are then joined back onto the target, which goes to `qvlnk_check_target`. The interface promises strict parsing of target texts, but the backend's own option does not get the same care.

The first weakness is in the number. `std::strtol` skips leading white space and accepts a sign, and the conditions after it look only at an empty value, the stop position, `errno` and the range. So `status=+500` gives 500. `status=%20500`, once unescaped to a blank followed by 500, also gives 500. Even `status=-0` passes, because the result is 0 and therefore not below zero. None of these is a plain count of milliseconds, which is what the error text describes.

The second weakness is repetition. Each `status=` item assigns `result.pollMs`, so `?status=0&status=500` ends with 500, and the request to never poll is lost without a word. Someone who appends an option to an existing queue URI can easily produce this. I could let the first value win instead, but that only changes which value is silently dropped. The two values contradict each other, so refusing the URI is the honest answer.

The third weakness concerns items that do not match the prefix. A bare `status` lacks the equals sign, so it lands in `kept` and is judged as an option of the printer target. The target check probably refuses it, but it can only complain about a word it does not know. The backend does know that word, and its own message already gives the unit and the permitted range.

Empty items take the same path. For `?status=0&` the loop sees `status=0` and then an empty string, because `pos <= query.size()` still holds after the final `&`. The empty string is kept, so the join appends a lone `?`, although the comment there says that a lone `status` leaves no `?` behind. Yet a URI ending in a bare `?` yields no items at all, since the loop is guarded by `!query.empty()`. Skipping empty items makes these two spellings agree.

I want to separate cutting the query into options from deciding what each option means. `SplitOptions` returns each nonempty item with its original text, its name and its value, split at the first `=`. The original text matters because a kept option must return to the target as it was written, so `baud=9600` is not rebuilt from its parts. The name makes the test for `status` exact, with or without a value. A name such as `statusx` still goes to the target, as it does today.

For the number I prefer `std::from_chars` on an unsigned value to more conditions around `strtol`. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. An empty value and an overflow both come back as an error code, so the `errno` handling and the separate test for emptiness become unnecessary. I still have to compare the stop position with the end of the value, otherwise `500x` would pass as 500. The code already uses an `if` with an initializer, so it is C++17 and `<charconv>` fits the language version.

The permitted range stays 0 to 3600000 inclusive, and leading zeros remain harmless, so `status=0500` is still 500. I give the upper limit a name and use it both in the comparison and in the message, so the two cannot drift apart. The message for a bad value comes out with the same text as now. A bare `status` has an empty value, so it produces the same message as `status=` does, with empty quotes after the equals sign.

Order matters when a URI has more than one fault. I check for repetition before I look at the value, so `?status=0&status=abc` reports that `status` is given more than once. `?status=abc&status=0` still reports the bad value, because the first item fails before the second is reached. Either message leads the user to the right option. Two equal values are refused as well, since an exception for them would add a rule with little use.

Consider `qvlnk:serial:/dev/ttyUSB0?status=0&baud=9600&`. At present the kept items are `baud=9600` and an empty string, so the text handed to the check is `serial:/dev/ttyUSB0?baud=9600&`. With the new splitting it is `serial:/dev/ttyUSB0?baud=9600`, and `pollMs` is 0 in both cases. For `qvlnk:usb:0?status=+250` the present code sets `pollMs` to 250, while the new code returns false and quotes `+250` in the error.

The contract towards the backend's main program does not move: it passes the URI text, a `DeviceUri` and an error string, and tests the returned bool. Parsing still fills the local `result`, and `ParsePollMs` writes its output only after every condition holds. The visible differences are the URIs that are now refused, the clearer reason for a bare `status`, and the empty options that no longer reach the target. A queue whose URI relied on a repeated or signed value would need correcting, which I accept because its meaning was doubtful.

Tests should pin down both ends of the range, with 0 and 3600000 accepted and 3600001 refused. They should refuse a plus sign, a minus sign, an escaped blank, trailing letters, an empty value, a bare `status`, and a repeated one with equal or different values. For the splitting, a leading, doubled and trailing `&` should each give the same target as the clean spelling, and `?status=0&` should leave no `?`. One case should also confirm that the order of the other options is preserved when `status` stands between them.

@@ -1,7 +1,8 @@
 #include "device_uri.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "qvlnk.h"
@@ -9,6 +10,9 @@
 namespace qvcups {
 
 namespace {
+
+// The longest time between two status queries that status= may ask for, in milliseconds.
+constexpr unsigned kMaxPollMs = 3600000;
 
 // CUPS keeps URIs %-encoded; a target is plain text.
 bool Unescape(const std::string& in, std::string* out, std::string* error) {
@@ -37,6 +41,39 @@
         out->push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
+    return true;
+}
+
+// One option of the query: its text as written, and the same text split at the first =.
+struct Option {
+    std::string text;
+    std::string name;
+    std::string value;  // empty as well when there is no =
+};
+
+// Takes "a=1&b=2" apart at each &. A leading, doubled or trailing & gives an empty item, which is
+// skipped so that it does not reach the target.
+std::vector<Option> SplitOptions(const std::string& query) {
+    std::vector<Option> options;
+    for (size_t pos = 0; pos < query.size();) {
+        const size_t amp = std::min(query.find('&', pos), query.size());
+        const std::string text = query.substr(pos, amp - pos);
+        pos = amp + 1;
+        if (text.empty()) continue;
+        const size_t eq = std::min(text.find('='), text.size());
+        options.push_back({text, text.substr(0, eq), text.substr(std::min(eq + 1, text.size()))});
+    }
+    return options;
+}
+
+// Digits only: from_chars skips no blanks and takes no +, and no - for an unsigned number. It
+// reports an empty value and an overflow in its error code.
+bool ParsePollMs(const std::string& value, int* pollMs) {
+    unsigned ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, ms);
+    if (code != std::errc() || stop != end || ms > kMaxPollMs) return false;
+    *pollMs = static_cast<int>(ms);
     return true;
 }
 
@@ -72,31 +109,27 @@
         return false;
     }
     std::vector<std::string> kept;
-    size_t pos = 0;
-    while (!query.empty() && pos <= query.size()) {
-        size_t amp = query.find('&', pos);
-        std::string item = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-        pos = amp == std::string::npos ? query.size() + 1 : amp + 1;
-        if (item.compare(0, 7, "status=") == 0) {
-            const std::string value = item.substr(7);
-            char* end = nullptr;
-            errno = 0;
-            long ms = std::strtol(value.c_str(), &end, 10);
-            // An empty value needs its own test, since strtol then stops at the terminating NUL as
-            // if all had been read; errno, cleared above, catches overflow.
-            if (value.empty() || *end != '\0' || errno != 0 || ms < 0 || ms > 3600000) {
-                *error = "bad status=\"" + value + "\" in device URI \"" + uri +
-                         "\" (milliseconds between status queries, 0..3600000)";
+    bool statusSeen = false;
+    for (const Option& option : SplitOptions(query)) {
+        if (option.name == "status") {
+            if (statusSeen) {
+                *error = "device URI \"" + uri + "\" gives status more than once";
                 return false;
             }
-            result.pollMs = static_cast<int>(ms);
+            statusSeen = true;
+            if (!ParsePollMs(option.value, &result.pollMs)) {
+                *error = "bad status=\"" + option.value + "\" in device URI \"" + uri +
+                         "\" (milliseconds between status queries, 0.." +
+                         std::to_string(kMaxPollMs) + ")";
+                return false;
+            }
         } else {
-            kept.push_back(item);
+            kept.push_back(option.text);
         }
     }
     result.target = base;
     // The first option kept gets the ?, whatever place it had: ?status=0&baud=9600 becomes
-    // ?baud=9600, and a lone status leaves no ? behind.
+    // ?baud=9600, and a lone status leaves no ? behind, with or without a stray & beside it.
     for (size_t i = 0; i < kept.size(); ++i) result.target += (i == 0 ? "?" : "&") + kept[i];
     if (qvlnk_check_target(result.target.c_str(), nullptr) != QVLNK_OK) {
         *error = "device URI \"" + uri + "\": " + qvlnk_last_error(nullptr);
